The format lets a record's length take one, two or four bytes, and the header test covers every width. The jump records in the chain tests, however, are written with a one-byte length only. A reader that looked for a jump's target at a fixed distance from its header would therefore pass. Please extend the tests so that the search is shown to follow jumps, and to stop at the end of the chain, whichever length width the jump uses. A cycle of wider jumps should still end, and the chart header should be found behind a wider jump.

A record is a tag word, a length of one, two or four bytes, and a body. The header test goes through four `LengthWidth` values and checks the body start for each, but it does so with tag 33, which is an ordinary record. A jump is the one record whose body the search itself has to interpret, because its first u32 is the next position. No chain test combines a jump with a wider length.

The cause is the fixture writer. `Jump` writes a one-byte length, so its target always sits three bytes after the header. That is why the chart header test patches at `jump + 3`, and why the second jump in "two jumps in a cycle" is addressed as position 7. A reader that hard-coded the distance of three would satisfy all of these, although the format gives a distance of 2 plus the width of the length.

The kernel probably reads the header through `ReadRecordHeader` and takes the target from the body start, in which case it is already right. I therefore expect the new cases to pass as things stand. Their value is that they keep this behaviour fixed if someone later gives jumps a shortcut.

The writer already has what I need: `Header` takes a tag word and a body length and writes the length in the width the tag word gives, and `U32` writes the target. A small local helper, `JumpOfWidth`, can combine the two. Giving `Jump` itself a width parameter would also work, but it belongs to a shared tool that serves benchmarks and fuzz seeds as well, and this need is confined to these tests. The helper returns the header's position, as the writer's own record functions do, so a forward target can be patched in the same manner.

The list of widths with their byte counts is currently local to the header test. The jump test needs exactly the same pairs, including the second code that stands for four bytes, so I move the list to namespace scope as `kWidthCases`. I keep the member names `width` and `expectedWidth`, which leaves the header test's checks as they are, over the same four cases in the same order. A second copy of the table could drift from the first.

For the search, each width gets its own chart: a jump, a record of tag 16 that must be skipped, the record of tag 16 that the jump leads to, an ending jump of the same width, and one more record of tag 16 behind it. Using the same tag for all three matters. If the first jump were ignored, the search would stop at the wrong record and `bodyStart` would show it. If the ending jump were ignored, the second search would return 16 instead of 0.

Take the two-byte width. The first jump occupies 8 bytes, the skipped record is at 8 and the wanted one at 15, so the target 15 is stored at position 4 and `bodyStart` must be 18. A reader using the fixed distance would take the u32 at position 3, which is 15 shifted up by one byte, or 3840. That lies far beyond the 33 bytes of the file, where the data port gives zeros, so the search would never reach the record at 15 and the check would fail. With the one-byte width the same chart puts the wanted record at 14 and expects 17, which is the only distance that the present jumps exercise.

The hostile chains need one more entry, since a wider jump should not escape the record count. A two-byte-length jump at 0 leads to position 8, where a four-byte-length jump leads back to 0. The file has 18 bytes, so the walk limit is 18 / 3 + 1 = 7, and the search must return 0. The existing loop already runs each chain under `EndsWithin` and prints its name, so the entry needs no further handling.

For `ReadChartInfo`, I keep the existing one-byte jump and put a second jump with a two-byte length behind it, so nothing tested today is lost. The continuation takes 134 bytes, the first jump then sits at 134 and leads to 150, and the second leads to the primary header at 167. Today the header is at 150 directly. Nine zero bytes separate the second jump from the header as well, so reading on past the jump does not land on the header. The comment that speaks of a single jump has to change with it.

In the jump test I print the width code on failure, because the byte count alone cannot tell `kLong` from `kLongAlso`. I leave out jumps whose body is longer than four bytes and jumps without the primary bit. Those are separate questions about the format, and they have nothing to do with where a length of a given width puts the target.

@@ -21,6 +21,25 @@
   RecordContext c;
   InitRecordContext(c, file, position);
   return c;
+}
+
+// The codes for a length's width and the bytes each stands for. Two of the codes stand for four
+// bytes. They differ in the tag word, which must come back as written, but not in the width read.
+struct WidthCase {
+  LengthWidth width;
+  uint8_t expectedWidth;
+};
+constexpr WidthCase kWidthCases[] = {{LengthWidth::kByte, 1},
+                                     {LengthWidth::kWord, 2},
+                                     {LengthWidth::kLong, 4},
+                                     {LengthWidth::kLongAlso, 4}};
+
+// A jump like the writer's own, but with its length in the given width. The target sits at the
+// returned position + 2 + the bytes of the length, for patching.
+uint32_t JumpOfWidth(ChartFixtureWriter& w, LengthWidth width, uint32_t target) {
+  const uint32_t at = w.Header(TagWord(0, width), 4);
+  w.U32(target);
+  return at;
 }
 
 // A body that starts with the second-generation signature, so that a record
@@ -41,17 +60,7 @@
 // beginning instead of the record's would show. With a one-byte length the body runs from 5 + 2 +
 // 1 = 8 to 15, with a four-byte length from 11 to 18.
 TEST(ChartRecordHeader, EveryLengthWidth) {
-  struct Case {
-    LengthWidth width;
-    uint8_t expectedWidth;
-  };
-  // Two of the width codes stand for four bytes. They differ in the tag word, which must come back
-  // as written, but not in the width read.
-  const Case cases[] = {{LengthWidth::kByte, 1},
-                        {LengthWidth::kWord, 2},
-                        {LengthWidth::kLong, 4},
-                        {LengthWidth::kLongAlso, 4}};
-  for (const Case& c : cases) {
+  for (const WidthCase& c : kWidthCases) {
     ChartFixtureWriter w;
     w.Zeros(5);
     w.Record(TagWord(33, c.width, kPrimary | kObjectFlag | 0x0300), tBytes(7, 0xEE));
@@ -133,6 +142,25 @@
   EXPECT_EQ(FindRecord(fromStart, 9), 0u);
 }
 
+TEST(ChartFindRecord, FollowsJumpsOfEveryLengthWidth) {
+  for (const WidthCase& c : kWidthCases) {
+    // All three records have the tag searched for, so ignoring either jump finds a wrong one.
+    ChartFixtureWriter w;
+    const uint32_t jump = JumpOfWidth(w, c.width, 0);
+    w.Record(TagWord(16, LengthWidth::kByte), tBytes(4, 0xFF));  // jumped over
+    const uint32_t found = w.Record(TagWord(16, LengthWidth::kByte), tBytes(4, 0));
+    JumpOfWidth(w, c.width, kEndOfChain);
+    w.Record(TagWord(16, LengthWidth::kByte), {});  // behind the chain's end
+    w.PatchU32(jump + 2 + c.expectedWidth, found);
+    InstalledCharts charts({w.Bytes()});
+    RecordContext context = At(0);
+    EXPECT_EQ(FindRecord(context, 16), 16u) << "width code " << static_cast<int>(c.width);
+    EXPECT_EQ(context.bodyStart, found + 3) << "width code " << static_cast<int>(c.width);
+    SkipRecordBody(context);
+    EXPECT_EQ(FindRecord(context, 16), 0u) << "width code " << static_cast<int>(c.width);
+  }
+}
+
 TEST(ChartFindRecord, AChainWhoseJumpsGoBackwardsIsWalkedWhole) {
   // The chain runs from the last of 60 jumps back to the first, then to a
   // record of tag 7 at the end.
@@ -167,6 +195,13 @@
     w.Jump(7);
     w.Jump(0);
     chains.push_back({"two jumps in a cycle", w.Bytes()});
+  }
+  {
+    ChartFixtureWriter w;
+    // With a two-byte length the first jump takes 8 bytes, so the second one is at 8.
+    JumpOfWidth(w, LengthWidth::kWord, 8);
+    JumpOfWidth(w, LengthWidth::kLong, 0);
+    chains.push_back({"two wider jumps in a cycle", w.Bytes()});
   }
   {
     ChartFixtureWriter w;
@@ -296,12 +331,16 @@
 TEST(ChartReadChartInfo, AContinuationAtTheHeadIsPassedOver) {
   ChartFixtureWriter w;
   // The head record carries the signature but is a continuation; the walk
-  // finds the primary header after a jump.
+  // finds the primary header after two jumps, the second with a two-byte
+  // length and so with its target one byte further on.
   w.Record(TagWord(16, LengthWidth::kWord, 0), SignedBody(130));
   const uint32_t jump = w.Jump(0);
   w.Zeros(9);
+  const uint32_t widerJump = JumpOfWidth(w, LengthWidth::kWord, 0);
+  w.Zeros(9);
   const uint32_t header = w.ChartInfo(DistinctFields());
-  w.PatchU32(jump + 3, header);
+  w.PatchU32(jump + 3, widerJump);
+  w.PatchU32(widerJump + 4, header);
   InstalledCharts charts({w.Bytes()});
   ChartInfo info{};
   ASSERT_EQ(ReadChartInfo(0, &info), kChartOk);
